The receipt command tests check the settings of a receipt printer mostly at a few chosen values. A list index that is sent or read wrongly, a distance that drifts between the reply and the next set frame, or a reply cut at an untried length could pass unnoticed. Extend the tests so that every item of each list is checked when sent and when read, every 16-bit distance survives conversion to text and back, and every reply length up to fourteen bytes is covered. Distances past the 16-bit range and the cutter setting after a reply should be pinned too.

The settings travel in two directions. A reply fills the lists and the two distance texts, and a set frame is later built from those same values. The present tests treat each direction mostly by example. The expectation with all eight marks set, for instance, gives each list exactly one index. That proves the order of the items and their codes, but it says little about the other items of the same list.

The risk is an error that the chosen examples do not touch. A list could reject its first item, or accept an index just past its last one, and a single index in the middle would not show it. The same holds on the reply side, where the byte must also land in the right list and in no other. I therefore want the list tests to walk all items instead of picking some.

The number of items should come from `RECEIPT_SETTINGS`, through the size of `words`, because that is what defines the list. The set codes and the reply positions should not come from there. If the expectation took both from the schema, a wrong code in the schema would agree with itself. The head of the file says that wire bytes are written out, so I keep a small table of codes and reply positions next to the other helpers.

For sending, I select each index in turn and compare the encoded item, and then the whole frame, with the written bytes. Paper width with index 2 must give `1B 38 02`, and its frame must be `1B 0D 53 1B 38 02 1B 10 45`. After the last item I try the index equal to the item count, and `NO_SELECTION`. `EncodeReceiptSettingItem` documents an empty item for both, so the frame holds only its header and trailer.

For reading, I fill a fourteen-byte reply with `FF` and change only the byte of the list under test. `FF` is an index of none of the lists, so the other lists must keep `NO_SELECTION`. This catches a byte read from the wrong place, which a reply full of ones can hide because several lists would then get the same index. The values just read are also encoded again, so each index is followed from the reply back to a set item.

The distances need a stronger check than a few more rows. The page shows millimetres with one decimal, while the printer counts units of 1/144 inch. One unit is about 0.176 mm, and rounding to one decimal moves the text by at most 0.05 mm, which is about 0.28 units. That is less than half a unit, so every 16-bit value must come back unchanged. A loop over all 65536 values states this property directly and costs little.

As an example, the reply bytes `39 00` are 57 units, which is 10.054 mm and is shown as "10.1". Sending "10.1" means 57.26 units, which rounds to 57 again, so the item carries `39 00`. The present rows of the units table confirm the text for 57, but they do not feed that text back. Had the text been truncated to "10.0", it would give 56.69 units. That still rounds to 57, so a single value can miss such a fault where the full range does not.

The conversion loop does not prove which bytes belong to which distance. For that I put byte pairs at the home position and then at the cutter position of a reply, and compare the encoded item with the same pair. The pairs include `FF 00` and `00 01`, which expose a swapped byte order or a lost carry, and the two ends of the signed range. The other distance has zero bytes and must read "0.0".

The upper end also matters for text that was never a reply. `ReceiptMillimetresToUnits` documents that results beyond 16 bits saturate, and the distance table has no such row near its end. "5779.8" is 32767.37 units and becomes `FF 7F` by ordinary rounding. "5779.9" is 32767.94 units, which would round to 32768, so it must stay at `FF 7F`. On the negative side "-5779.9" reaches -32768 exactly after rounding, while "-5780" has to be held there, and both give `00 80`.

Whether a text is a number at all decides whether an item is sent. I ask `IsReceiptDistanceNumber` directly in both existing loops, because the frame alone shows only the consequence. For the unreadable texts the conversion must also give 0. With both distances marked and both unreadable, `FirstMarkedReceiptDistanceWithoutNumber` has to name home, since home comes first in position order, and the cutter distance only once home is readable.

The table of partial replies starts at 0 bytes and then jumps to 4, 6, 7, 8, 9, 12 and 13. The lengths between them are where a bounds check that is off by one would show. With 5 bytes, for example, black mark has arrived but home has not, so the lists must be 1, 1, 1, 0, 0, 1 and home must stay "5.0". I write one row for each length from 0 to 14, and I check at each whether the reply counts as complete. Its comment has to change, because paper width now does arrive in the last row.

Two joins remain. `DecodeReceiptSettings` is documented as the serial line followed by every setting, so I compare it with the two separate calls and also check three literal serial fields. The distance check should accept what a printer reports inside the limits without changing the text. I take the bounds from the limits converted to units, because a value a little below them, such as -204 units, shows as "-36.0" and is rightly refused for home.

The cutter rule is the last step before a frame is built, so I check it together with a decoded reply. After a whole reply, TR-520 must receive the cutter item and TR-510 must not. After only three bytes, the cutter list has no selection yet, and neither model gets the item. Calling the rule without marks must give the same answer, since the marks are an optional argument.

I considered driving `QueryReceiptSettings` through a port instead, which would cover the reading as well. That would bring timing and a device into tests that are otherwise pure byte comparisons, and a failure would point less clearly at the setting concerned. The functions used here are all declared by the headers that the test includes. The long loops use `ASSERT` checks, so that a broken conversion stops at its first value instead of printing thousands of failures.

@@ -2,12 +2,21 @@
 // from the changed settings, the restore command, the settings reply with its
 // serial configuration byte, the millimetre conversions, the check of an edited
 // distance and the cutter rule of the models. Wire bytes are written out.
+// Every item of every list and both distances are also followed from a reply
+// back into the set frame.
 #include "../label/LabelTestUtil.h"
 #include "core/base/Models.h"
 #include "core/base/PortSettings.h"
 #include "core/receipt/ReceiptCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace pemberlux {
 namespace {
@@ -29,6 +38,28 @@
         marks.set(static_cast<std::size_t>(pos));
     return marks;
 }
+
+// One setting on the wire: the code of its item in a set frame and the place of its first byte in
+// the reply. Both are written out here, so that they check the schema instead of repeating it.
+struct WireSetting {
+    ReceiptSettingPos pos;
+    std::uint8_t setCode;
+    std::size_t replyByte;
+};
+
+constexpr WireSetting WIRE_LISTS[] = {
+    {RS_PRINTER_LANGUAGE, 0x16, 0},
+    {RS_CUTTER_SWITCH, 0x34, 3},
+    {RS_PAPER_WIDE, 0x38, 13},
+    {RS_PRINTING_DIRECTION, 0x3A, 11},
+    {RS_PAPER_TYPE, 0x25, 12},
+    {RS_BLACK_MARK, 0x22, 4},
+};
+
+constexpr WireSetting WIRE_DISTANCES[] = {
+    {RS_BLACK_MARK_TO_HOME, 0x2C, 5},
+    {RS_BLACK_MARK_TO_CUTTER, 0x2D, 7},
+};
 
 // ---- Set frame -------------------------------------------------------------
 
@@ -55,6 +86,28 @@
     // and cutter distance 1B 2D. For example, -54 mm becomes -306 units, 0xFECE, sent as CE FE.
     EXPECT_EQ(Frame(Marks({7, 6, 5, 4, 3, 2, 1, 0}), values),
               "1B 0D 53 1B 16 01 1B 34 01 1B 38 02 1B 3A 00 1B 25 01 1B 22 01 1B 2C 39 00 1B 2D CE FE 1B 10 45");
+}
+
+TEST(ReceiptFrame, EveryItemOfEveryListGoesOutAsItsIndex) {
+    for (const WireSetting& list : WIRE_LISTS) {
+        const SettingEntry& entry = RECEIPT_SETTINGS[list.pos];
+        ASSERT_TRUE(entry.IsList()) << entry.key;
+        ASSERT_GE(entry.words.size(), 2u) << entry.key;
+        const int items = static_cast<int>(entry.words.size());
+        ReceiptSettingValues values;
+        for (int index = 0; index < items; ++index) {
+            values.selection[list.pos] = index;
+            const Bytes item = {0x1B, list.setCode, static_cast<std::uint8_t>(index)};
+            EXPECT_EQ(HexText(EncodeReceiptSettingItem(list.pos, values)), HexText(item)) << entry.key;
+            EXPECT_EQ(Frame(Marks({list.pos}), values), "1B 0D 53 " + HexText(item) + " 1B 10 45") << entry.key;
+        }
+        // No selection and the index just past the last item have nothing to send.
+        for (int none : {NO_SELECTION, items}) {
+            values.selection[list.pos] = none;
+            EXPECT_TRUE(EncodeReceiptSettingItem(list.pos, values).empty()) << entry.key << ' ' << none;
+            EXPECT_EQ(Frame(Marks({list.pos}), values), "1B 0D 53 1B 10 45") << entry.key << ' ' << none;
+        }
+    }
 }
 
 // Millimetres become units of 1/144 inch, computed as mm × 1440 / 254 and rounded to the nearest.
@@ -84,11 +137,22 @@
         {"-0.0881944444444444444444", "00 00"},
         {"0.08819444444444444445", "01 00"},
         {"-0.08819444444444444445", "FF FF"},
+        // The ends of the 16-bit range: 5779.8 is 32767.37 units and fits,
+        // 5779.9 is 32767.94 and would round to 32768, so it is held.
+        {"5779.8", "FF 7F"},
+        {"5779.9", "FF 7F"},
+        {"6000", "FF 7F"},
+        {"99999999999999999999", "FF 7F"},
+        // -5779.9 rounds to -32768 and fits, -5780 would round to -32769.
+        {"-5779.9", "00 80"},
+        {"-5780", "00 80"},
+        {"-99999999999999999999", "00 80"},
     };
     ReceiptSettingValues values;
     // One values object serves every case. Each pass overwrites the home text and marks only home,
     // so the frame holds just the 1B 2C item.
     for (const auto& [text, bytes] : cases) {
+        EXPECT_TRUE(IsReceiptDistanceNumber(text)) << '"' << text << '"';
         values.text[RS_BLACK_MARK_TO_HOME] = text;
         EXPECT_EQ(Frame(Marks({RS_BLACK_MARK_TO_HOME}), values), std::string("1B 0D 53 1B 2C ") + bytes + " 1B 10 45")
             << '"' << text << '"';
@@ -103,6 +167,8 @@
         // the text no number, so the marked cutter distance adds no item. The cutter list, left at
         // its default, and paper width, whose index is past its items, add none either.
         values.text[RS_BLACK_MARK_TO_CUTTER] = text;
+        EXPECT_FALSE(IsReceiptDistanceNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(ReceiptMillimetresToUnits(text), 0) << '"' << text << '"';
         const ReceiptChangedMarks marks = Marks({RS_CUTTER_SWITCH, RS_PAPER_WIDE, RS_BLACK_MARK_TO_CUTTER});
         EXPECT_EQ(Frame(marks, values), "1B 0D 53 1B 10 45") << '"' << text << '"';
         // Returns the position of the first marked distance whose text is no number. It returns -1
@@ -114,6 +180,18 @@
     }
     values.text[RS_BLACK_MARK_TO_CUTTER] = "-54";
     EXPECT_EQ(FirstMarkedReceiptDistanceWithoutNumber(Marks({RS_BLACK_MARK_TO_CUTTER}), values), -1);
+
+    // With both distances marked, the home text is still empty and is named, while the readable
+    // cutter distance keeps its item.
+    const ReceiptChangedMarks both = Marks({RS_BLACK_MARK_TO_CUTTER, RS_BLACK_MARK_TO_HOME});
+    EXPECT_EQ(FirstMarkedReceiptDistanceWithoutNumber(both, values), RS_BLACK_MARK_TO_HOME);
+    EXPECT_EQ(Frame(both, values), "1B 0D 53 1B 2D CE FE 1B 10 45");
+    // When neither is a number, home comes first by position. The cutter distance is named once
+    // home can be read.
+    values.text[RS_BLACK_MARK_TO_CUTTER] = "-";
+    EXPECT_EQ(FirstMarkedReceiptDistanceWithoutNumber(both, values), RS_BLACK_MARK_TO_HOME);
+    values.text[RS_BLACK_MARK_TO_HOME] = "10";
+    EXPECT_EQ(FirstMarkedReceiptDistanceWithoutNumber(both, values), RS_BLACK_MARK_TO_CUTTER);
 }
 
 TEST(ReceiptFrame, RestoreCarriesTheProgramsLanguage) {
@@ -170,6 +248,32 @@
     EXPECT_EQ(values.text[RS_BLACK_MARK_TO_HOME], "0.0");
 }
 
+// Every byte but the one under test is FF, which is an index of no list, so a byte read from the
+// wrong place shows as a missing or a misplaced selection.
+TEST(ReceiptReply, EveryIndexOfEveryListIsReadFromItsOwnByte) {
+    for (const WireSetting& list : WIRE_LISTS) {
+        const SettingEntry& entry = RECEIPT_SETTINGS[list.pos];
+        const int items = static_cast<int>(entry.words.size());
+        // The last pass is the index just past the items, which selects nothing.
+        for (int index = 0; index <= items; ++index) {
+            Bytes reply(RC_SETTINGS_REPLY_SIZE, 0xFF);
+            reply[list.replyByte] = static_cast<std::uint8_t>(index);
+            ReceiptSettingValues values;
+            ApplyReceiptSettingsReply(reply, values);
+
+            std::array<int, 8> expected = ReceiptSettingValues().selection;
+            Bytes item;
+            if (index < items) {
+                expected[list.pos] = index;
+                item = {0x1B, list.setCode, static_cast<std::uint8_t>(index)};
+            }
+            EXPECT_EQ(values.selection, expected) << entry.key << ' ' << index;
+            // What was read goes back out as the same index.
+            EXPECT_EQ(HexText(EncodeReceiptSettingItem(list.pos, values)), HexText(item)) << entry.key << ' ' << index;
+        }
+    }
+}
+
 TEST(ReceiptReply, FieldsWhoseBytesDidNotArriveStayAsTheyWere) {
     ReceiptSettingValues before;
     before.selection = {0, 0, 1, 0, 0, 0, NO_SELECTION, NO_SELECTION};
@@ -183,16 +287,28 @@
         const char* home;
         const char* cutter;
     } const cases[] = {
-        {0, {0, 0, 1, 0, 0, 0}, "5.0", "7.0"},     {4, {1, 1, 1, 0, 0, 0}, "5.0", "7.0"},
-        {6, {1, 1, 1, 0, 0, 1}, "5.0", "7.0"},     {7, {1, 1, 1, 0, 0, 1}, "-34.9", "7.0"},
-        {8, {1, 1, 1, 0, 0, 1}, "-34.9", "7.0"},   {9, {1, 1, 1, 0, 0, 1}, "-34.9", "10.1"},
-        {12, {1, 1, 1, 1, 0, 1}, "-34.9", "10.1"}, {13, {1, 1, 1, 1, 1, 1}, "-34.9", "10.1"},
+        {0, {0, 0, 1, 0, 0, 0}, "5.0", "7.0"},
+        {1, {1, 0, 1, 0, 0, 0}, "5.0", "7.0"}, // language
+        {2, {1, 0, 1, 0, 0, 0}, "5.0", "7.0"},
+        {3, {1, 0, 1, 0, 0, 0}, "5.0", "7.0"}, // the serial byte, no list
+        {4, {1, 1, 1, 0, 0, 0}, "5.0", "7.0"}, // cutter
+        {5, {1, 1, 1, 0, 0, 1}, "5.0", "7.0"}, // black mark
+        {6, {1, 1, 1, 0, 0, 1}, "5.0", "7.0"},
+        {7, {1, 1, 1, 0, 0, 1}, "-34.9", "7.0"}, // home
+        {8, {1, 1, 1, 0, 0, 1}, "-34.9", "7.0"},
+        {9, {1, 1, 1, 0, 0, 1}, "-34.9", "10.1"}, // cutter distance
+        {10, {1, 1, 1, 0, 0, 1}, "-34.9", "10.1"},
+        {11, {1, 1, 1, 0, 0, 1}, "-34.9", "10.1"},
+        {12, {1, 1, 1, 1, 0, 1}, "-34.9", "10.1"}, // direction
+        {13, {1, 1, 1, 1, 1, 1}, "-34.9", "10.1"}, // paper type
+        {14, {1, 1, 2, 1, 1, 1}, "-34.9", "10.1"}, // paper width
     };
     // Every case starts from a copy of before. A field changes only once all its bytes are in:
     // seven bytes set home, eight still leave the cutter distance at "7.0", and paper width, the
-    // last byte, never arrives in these cases.
+    // last byte, arrives only with the whole reply.
     for (const Case& c : cases) {
         ReceiptSettingValues values = before;
+        EXPECT_EQ(ReceiptSettingsReplyComplete(std::span(FULL_REPLY).first(c.size)), c.size == 14) << c.size;
         ApplyReceiptSettingsReply(std::span(FULL_REPLY).first(c.size), values);
         for (std::size_t i = 0; i < c.lists.size(); ++i)
             EXPECT_EQ(values.selection[i], c.lists[i]) << c.size << " bytes, " << RECEIPT_SETTINGS[i].key;
@@ -206,7 +322,8 @@
 TEST(ReceiptReply, DistancesAsMillimetresWithOneDecimal) {
     const std::pair<std::int16_t, const char*> cases[] = {
         {57, "10.1"},      {-198, "-34.9"}, {0, "0.0"},          {71, "12.5"},
-        {32689, "5766.0"}, {-306, "-54.0"}, {-32768, "-5779.9"},
+        {32689, "5766.0"}, {-306, "-54.0"}, {-32768, "-5779.9"}, {32767, "5779.7"},
+        {1, "0.2"},        {-1, "-0.2"},
     };
     for (const auto& [units, text] : cases)
         EXPECT_EQ(ReceiptUnitsToMillimetresText(units), text) << units;
@@ -245,6 +362,67 @@
     EXPECT_EQ(s, PortSettings{});
     EXPECT_TRUE(ApplyReceiptSerialConfig(Hex("01 00 9B"), s));
     EXPECT_EQ(s.baudRate, "9600");
+}
+
+TEST(ReceiptReply, DecodingSetsTheSerialLineAndEverySetting) {
+    PortSettings settings;
+    settings.comName = "/dev/ttyS0";
+    PortSettings line = settings;
+    ReceiptSettingValues values;
+    DecodeReceiptSettings(FULL_REPLY, settings, values);
+    // The same as the two steps taken one by one.
+    ReceiptSettingValues applied;
+    ASSERT_TRUE(ApplyReceiptSerialConfig(FULL_REPLY, line));
+    ApplyReceiptSettingsReply(FULL_REPLY, applied);
+    EXPECT_EQ(settings, line);
+    EXPECT_EQ(values, applied);
+    // The serial byte of this reply is 9B.
+    EXPECT_EQ(settings.baudRate, "9600");
+    EXPECT_EQ(settings.parity, "Even");
+    EXPECT_EQ(settings.dataBits, "7");
+}
+
+// ---- Reply to frame ----------------------------------------------------------
+
+TEST(ReceiptRoundTrip, AWholeReplyGoesBackWithTheSameValues) {
+    ReceiptSettingValues values;
+    ApplyReceiptSettingsReply(FULL_REPLY, values);
+    EXPECT_EQ(Frame(ReceiptChangedMarks().set(), values),
+              "1B 0D 53 1B 16 01 1B 34 01 1B 38 02 1B 3A 01 1B 25 01 1B 22 01 1B 2C 3A FF 1B 2D 39 00 1B 10 45");
+}
+
+// One decimal is off by 0.05 mm at most, about 0.28 of a unit, so the text always rounds back to
+// the units it was made from.
+TEST(ReceiptRoundTrip, EveryDistanceTextGivesItsUnitsBack) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int units = Limits::min(); units <= Limits::max(); ++units) {
+        const std::string text = ReceiptUnitsToMillimetresText(static_cast<std::int16_t>(units));
+        ASSERT_TRUE(IsReceiptDistanceNumber(text)) << units << " as " << text;
+        ASSERT_EQ(ReceiptMillimetresToUnits(text), units) << text;
+    }
+}
+
+TEST(ReceiptRoundTrip, EachDistanceGoesBackWithTheBytesItCameIn) {
+    // Low byte, high byte.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+        {0x00, 0x00}, {0x01, 0x00}, {0xFF, 0x00}, {0x00, 0x01}, {0xFF, 0xFF},
+        {0x3A, 0xFF}, {0xCE, 0xFE}, {0xB1, 0x7F}, {0xFF, 0x7F}, {0x00, 0x80},
+    };
+    for (const WireSetting& distance : WIRE_DISTANCES) {
+        const ReceiptSettingPos other =
+            distance.pos == RS_BLACK_MARK_TO_HOME ? RS_BLACK_MARK_TO_CUTTER : RS_BLACK_MARK_TO_HOME;
+        for (const auto& [low, high] : cases) {
+            Bytes reply(RC_SETTINGS_REPLY_SIZE, 0x00);
+            reply[distance.replyByte] = low;
+            reply[distance.replyByte + 1] = high;
+            ReceiptSettingValues values;
+            ApplyReceiptSettingsReply(reply, values);
+            const Bytes item = {0x1B, distance.setCode, low, high};
+            EXPECT_EQ(HexText(EncodeReceiptSettingItem(distance.pos, values)), HexText(item));
+            // The other distance has its own two bytes, both zero here.
+            EXPECT_EQ(values.text[other], "0.0") << HexText(item);
+        }
+    }
 }
 
 // ---- Distance check ----------------------------------------------------------
@@ -340,6 +518,22 @@
     }
 }
 
+TEST(ReceiptDistanceCheck, WhatAPrinterReportsWithinTheLimitsPassesUnchanged) {
+    for (const WireSetting& setting : WIRE_DISTANCES) {
+        const SettingEntry& distance = RECEIPT_SETTINGS[setting.pos];
+        const int lowest = ReceiptMillimetresToUnits(std::to_string(distance.min));
+        const int highest = ReceiptMillimetresToUnits(std::to_string(distance.max));
+        ASSERT_LT(lowest, highest) << distance.key;
+        for (int units = lowest; units <= highest; ++units) {
+            const std::string text = ReceiptUnitsToMillimetresText(static_cast<std::int16_t>(units));
+            const ReceiptDistanceCheck check = CheckReceiptDistance(text, distance);
+            ASSERT_EQ(check.message, std::nullopt) << distance.key << ' ' << text;
+            ASSERT_EQ(check.text, text) << distance.key;
+            ASSERT_TRUE(check.mark) << distance.key << ' ' << text;
+        }
+    }
+}
+
 // ---- Cutter rule -------------------------------------------------------------
 
 TEST(ReceiptCutterRule, ByTheModelsCutter) {
@@ -371,5 +565,37 @@
     }
 }
 
+TEST(ReceiptCutterRule, AReportedCutterSettingIsSentOnlyToAModelWithACutter) {
+    // The model, how many bytes of FULL_REPLY arrived and the frame that follows. Three bytes end
+    // just before the cutter's, so its list has no selection then.
+    struct Case {
+        ModelId model;
+        std::size_t arrived;
+        const char* frame;
+    } const cases[] = {
+        {ModelId::TR510, 14, "1B 0D 53 1B 16 01 1B 10 45"},
+        {ModelId::TR510, 3, "1B 0D 53 1B 16 01 1B 10 45"},
+        {ModelId::TR520, 14, "1B 0D 53 1B 16 01 1B 34 01 1B 10 45"},
+        {ModelId::TR520, 3, "1B 0D 53 1B 16 01 1B 10 45"},
+    };
+    for (const Case& c : cases) {
+        ReceiptSettingValues values;
+        ApplyReceiptSettingsReply(std::span(FULL_REPLY).first(c.arrived), values);
+        const bool selected = values.selection[RS_CUTTER_SWITCH] != NO_SELECTION;
+        EXPECT_EQ(selected, c.arrived == 14);
+
+        // The user changed the language only; the rule decides about the cutter.
+        ReceiptChangedMarks marks = Marks({RS_PRINTER_LANGUAGE});
+        const PrinterModel& model = ModelById(c.model);
+        const ReceiptCutterRule rule = ApplyReceiptCutterRule(&model, selected, &marks);
+        EXPECT_EQ(Frame(marks, values), c.frame) << c.arrived;
+
+        // Asked without marks, the rule gives the same answer.
+        const ReceiptCutterRule asked = ApplyReceiptCutterRule(&model, selected);
+        EXPECT_EQ(asked.known, rule.known);
+        EXPECT_EQ(asked.visible, rule.visible);
+    }
+}
+
 } // namespace
 } // namespace pemberlux
